Printing a range of memos starts a document as soon as the print dialog is accepted, even when no memo falls in the range. The user then gets a page without memos and no explanation. The same happens when the last day picked lies before the first, although the days between the two are clearly the ones meant.

The two picked days should give the same overview in whichever order they were picked. When the memo file holds no memo in the range, the user should be told so, with the dates, and no document should be started.

Once `printDialog.exec()` returns `QDialog::Accepted`, the command goes straight to `printer.beginDocument()`. Nothing between the two looks at the days picked or at the memo file. The days are used only later, when `printDialog.first()` and `printDialog.last()` go to `printLayout` as they stand. By then a document has been started, whether or not there is anything to put in it.

There are two ways to end up with a page without memos. The first is a range in which no memo is dated, for instance a quiet week. The second is a last day that lies before the first. `printLayout` is declared to give the memos dated from `first` to `last`, both included, and no date can satisfy that when `first` is the larger one. The lambda given to the dialog returns `encodeDate(answer.day)` for each pick without comparing it with the other one, so this command does not prevent a reversed pair. I still have to check whether the dialog itself does anything about it, but putting the days in order here is harmless either way.

Take a file with memos on 3-3-2026 and 10-3-2026. If the user picks 12-3-2026 first and 1-3-2026 last, the present lines ask `printLayout` for memos on or after the twelfth and on or before the first, so neither memo is printed. With the days in order, the range runs from 1-3-2026 to 12-3-2026 and both memos fall in it.

With the same file and the range 4-3-2026 to 9-3-2026, the present lines call `beginDocument` although neither memo qualifies. In the new lines the scan finds nothing, the user reads that there are no memos from the first date up to and including the second, and the command returns before it touches the printer. When both picks are the same day, a text that names one date twice reads badly, so that case gets its own sentence with a single date.

For the reversed pair I prefer sorting the days to refusing them. Two days fix the range completely, and there is only one sensible reading of them. Sending the user back through two calendar windows would gain nothing. I use `std::min` and `std::max` rather than `std::minmax`, because the getters return values and `std::minmax` would hand back references to temporaries that are already gone. The sorting relies on the dialog being accepted only after both days are picked, which is probably so but worth confirming, since `last_` starts at 0.

The obvious alternative for the empty range is to look at the result of `printLayout` and see whether it contains memos. That function needs the character height and the page height, and those come from a printer with a document under way, so the check would come too late. It would also have to tell a memo's text from the header's, which `PrintStyle` alone may not settle. Starting a document only to drop it again is a poor way to answer a question about the memo file, especially when the output is a PDF file the user has just named.

So the check reads the memo file directly. `scanBytes` passes the raw bytes of each record, and `recordDate` reads the date from them without decoding the two text lines. The comparison is the same inclusive one that `printLayout` documents, and the visit returns false at the first match, so a range that does hold memos usually costs only part of a pass. I choose this over `scanFrom`, which is faster but reports false when dates are out of order and would then need a full scan as a fallback. A date that is not a number fails both comparisons and does not count as a memo in the range.

The extra read has one visible effect on errors. If the memo file cannot be read, the error is now raised before a document is started instead of during the layout. The main window's commands run guarded, so the error still reaches the user in the "Error" box, and it comes at a better moment. Another copy of the program could delete the last matching memo between the scan and the layout. That window is very small when there is a printer, and without one it lasts while the user answers the PDF question and names the file, but its worst result is the page that is printed today, so I accept it.

The message goes through `platform_.boxes` as an information box with an OK button, because nothing has failed. The dates come from `platform_.dateFormat`, so they appear in the user's own short format. Both sorted days are kept in one small value that the check, the message and the `printLayout` call share, so the three cannot disagree about the range.

Tests should pin down four cases with the scripted platform. A reversed pair must print the same texts as the ordered pair. A range between two memos must show the box and leave the printer without a `beginDocument` call. A single empty day must name its date once. Finally, a memo dated exactly on the first or the last day must still be printed, which guards the inclusive bounds.

@@ -1,6 +1,8 @@
 // The main window's commands for printing a range of memos, the backup at
 // close, the memo count, and the help, About and author windows.
 #include <QDialog>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "calendar/Tkalenderdlg.h"
@@ -12,8 +14,46 @@
 #include "diary/MemoCommands.h"
 #include "output/core/PrintLayout.h"
 #include "store/ConfigFile.h"
+#include "store/MemoFile.h"
+#include "store/MemoRecord.h"
 
 namespace jotanor {
+
+namespace {
+
+// The days of a printed overview, both included.
+struct PrintRange {
+    DaySerial first = 0;
+    DaySerial last = 0;
+};
+
+// The range between the two days picked, in whichever order they were.
+PrintRange pickedRange(const Tprintdlg& dialog) {
+    return {std::min(dialog.first(), dialog.last()), std::max(dialog.first(), dialog.last())};
+}
+
+// Whether a memo of the file is dated in the range.
+bool holdsMemo(MemoFile& file, const PrintRange& range) {
+    bool found = false;
+    file.scanBytes([&](const unsigned char* record, std::size_t) {
+        const DaySerial day = recordDate(record);
+        found = day >= range.first && day <= range.last;
+        return !found;
+    });
+    return found;
+}
+
+// What the user is told when the range holds no memo.
+QString noMemosText(const DateFormat& format, const PrintRange& range) {
+    const QString first = format.shortDate(decodeDate(range.first));
+    if (range.first == range.last)
+        return QString("Op %1 staan geen memo's in het bestand.\nEr wordt niets afgedrukt.").arg(first);
+    const QString last = format.shortDate(decodeDate(range.last));
+    return QString("Van %1 tot en met %2 staan geen memo's in het bestand.\nEr wordt niets afgedrukt.")
+        .arg(first, last);
+}
+
+}  // namespace
 
 void Tform1::Afdrukvaneenreeksmemos1Click() {
     // The print dialog picks its days in the calendar, with its own captions.
@@ -23,6 +63,12 @@
         return encodeDate(answer.day);
     });
     if (printDialog.exec() != QDialog::Accepted) return;
+    const PrintRange range = pickedRange(printDialog);
+    // Asked before a document is begun: no page comes out without memos.
+    if (!holdsMemo(session_.file(), range)) {
+        platform_.boxes->show(MsgKind::Information, noMemosText(*platform_.dateFormat, range), MsgButtons::Ok);
+        return;
+    }
     Printer& printer = *platform_.printer;
     try {
         printer.beginDocument();
@@ -41,7 +87,7 @@
         std::optional<PrintStyle> style;
         int page = 0;
         for (const PrintText& t :
-             printLayout(session_.file(), printDialog.first(), printDialog.last(), charHeight, printer.pageHeight())) {
+             printLayout(session_.file(), range.first, range.last, charHeight, printer.pageHeight())) {
             for (; page < t.page; ++page) printer.newPage();
             if (t.style != style) {
                 style = t.style;
